The session tests check table listing and lookup against MEMORY, but the helper that prepares a database file can only produce one without tables. Let a test ask for a new file that already holds named tables. Also cover that sessions of one file see each other's tables, that these survive the last disconnection, and that another file does not show them. Existing calls must keep working.

NewDatabase takes a name and a password, calls CreateDatabase on a short-lived creator and returns the path. The file it leaves has no tables, so a test about stored tables has to connect and create them itself first. TablesOfTheConnectedDatabase avoids that by connecting to MEMORY and creating ALPHA there. That says nothing about a table list that is written to a file and read again, which is the case where a registry entry going away could lose something.

I give NewDatabase a third parameter, tables, which is empty by default. Calls with one or two arguments therefore compile as before, and for them the helper does no additional work, because the new block runs only when tables has entries. The alternative is to create the tables inside the new test and leave the helper alone. I prefer the parameter because the tables are then written by a session that is gone before the test opens the file, so the first listing already depends on what was stored. I also use a separate session from Session for this instead of connecting the creator. The creator then keeps its one job, and the password passed to NewDatabase is passed on, so an encrypted file can be filled the same way.

The block must not leave anything open, since the comment in the helper says that the entry counts rely on that. The filling session is local to the block, and its destructor disconnects it. The new test checks this with Entries() right after the helper returns: 2 means that only MEMORY and TEMP are registered.

As an example, NewDatabase("t.qvn") gives a file without tables now and still does afterwards. NewDatabase("t.qvn", "", {"ALPHA"}) does not compile today. With the new parameter it returns the path of a file whose list, read by a fresh session, should be exactly ALPHA. When the first session then creates BETA, TableExists("BETA") on the second should answer true, because both are single-user sessions of one path and share a database object.

The test should then pin down persistence. Both sessions disconnect, Entries() has to be 2 again, and only then does the second session reconnect and look for ALPHA and BETA. Without that count in between, a file that stayed open could pass for one that was read again. A second file, other.qvn, is open at the same time at the end and must not report ALPHA, which guards against a lookup that ignores which database the session is on. I compare the full list only while it holds one table, so the test does not depend on the order in which a file lists several. For BETA the test asks by name instead.

@@ -27,8 +27,10 @@
 // fixture because they call the layer's start and end themselves.
 class LocalSession : public ComponentsTest {
 protected:
-    // A new database file of that name in the test's folder; answers its path.
-    std::string NewDatabase(const std::string& name, const std::string& password = "") {
+    // A new database file of that name in the test's folder, holding a standard table for each
+    // name in tables; answers its path.
+    std::string NewDatabase(const std::string& name, const std::string& password = "",
+                            const std::vector<std::string>& tables = {}) {
         const std::string path = folder.File(name);
         // The creator lives only inside this function. The entry counts in the tests rely on it
         // leaving no open database behind.
@@ -37,6 +39,12 @@
         creator.FDatabaseFileName = path;
         creator.Password()->Password = password;
         creator.CreateDatabase();
+        if (!tables.empty()) {
+            // Gone at the end of the block like the creator, so the file is closed on return.
+            auto filler = Session(path, false, "", password);
+            filler->SetConnected(true);
+            for (const std::string& table : tables) CreateStandardTable(*filler, table);
+        }
         return path;
     }
     std::unique_ptr<TQVNLocalSession> Session(const std::string& path, bool multiUser = false,
@@ -393,6 +401,32 @@
     EXPECT_FALSE(memory->FInTransaction);
 }
 
+TEST_F(LocalSession, TablesOfAFileAreSharedByItsSessionsAndOutliveTheLastDisconnection) {
+    const std::string path = NewDatabase("t.qvn", "", {"ALPHA"});
+    // The session that made the table is gone, so the list below comes from the file.
+    ASSERT_EQ(Entries(), 2);
+    auto first = Session(path);
+    auto second = Session(path);
+    first->SetConnected(true);
+    second->SetConnected(true);
+    std::vector<std::string> names;
+    first->GetTablesList(names);
+    EXPECT_EQ(names, std::vector<std::string>{"ALPHA"});
+    CreateStandardTable(*first, "BETA");
+    EXPECT_TRUE(second->TableExists("BETA"));
+    first->SetConnected(false);
+    second->SetConnected(false);
+    // Only a file that was really closed shows that the tables are read back from it.
+    ASSERT_EQ(Entries(), 2);
+    second->SetConnected(true);
+    EXPECT_TRUE(second->TableExists("ALPHA"));
+    EXPECT_TRUE(second->TableExists("BETA"));
+    // Another file open at the same time has tables of its own.
+    auto other = Session(NewDatabase("other.qvn"));
+    other->SetConnected(true);
+    EXPECT_FALSE(other->TableExists("ALPHA"));
+}
+
 TEST_F(LocalSession, TablesOfTheConnectedDatabase) {
     auto memory = Connect("MEMORY");
     CreateStandardTable(*memory, "ALPHA");
